The history benchmarks time opening the 10,000-match history and computing its figures separately, although the 300 ms limit applies to both together. Report the cost of the two in sequence on a freshly opened store, with median and 99th percentile, so the limit can be checked directly.

The header comment states a limit for the 戦績 window: it must open within 300 ms, with "the figures and the opening together" well under that. Yet it lists BM_Figures and BM_OpenHistory as separate measurements, so whoever checks the limit has to add two results by hand. That sum is also not quite what the window pays. BM_Figures probably queries one store that stays open across iterations, so SQLite's page cache is warm after the first call, whereas a window that opens a store of its own reads the figures through a fresh connection.

I want a benchmark that constructs a HistoryStore on the large history and calls Figures on it within one timed span. Changing BM_OpenHistory to do this would alter what its existing numbers mean and would hide which half got slower, so both separate measurements stay. I use manual time because the store's destructor runs at the end of each iteration, and closing the database is not part of opening a window. The clock stops once the figures are returned. LargeHistory() is called before the loop so that building the history cannot land in the first sample.

Suppose opening takes 60 ms and a warm figures query takes 120 ms. Today the two results suggest 180 ms, and any extra cost of the cold cache goes unseen. With the new benchmark, each iteration yields one sample covering both steps, and the median and the 99th percentile of those samples can be compared with 300 ms. I ask for a minimum time of 2.0 seconds because a percentile over a handful of samples says little.

The timing is worthless if the lookup fails or covers the wrong data. If figures.figures is empty, or matchesPlayed is 9,999 instead of kMatches, the run therefore reports an error. I do not make a result over 300 ms an error, since the outcome depends on the machine's disk. The header comment needs an entry that names the goal and says that closing is left out.

@@ -5,6 +5,8 @@
 //   BM_Figures          a player's figures over their 10,000 matches (about 100,000 rounds).
 //   BM_OpenHistory      opening that history (the check of the file included), as a window that
 //                       opens a store of its own does.
+//   BM_OpenWithFigures  both in a row, the figures read by the store just opened (its closing is not
+//                       timed); the same counters, per opening. Goal: a 99th percentile under 300 ms.
 // The 戦績 window must open within 300 ms with that history: the figures and the opening together
 // must stay well under it.
 #include <benchmark/benchmark.h>
@@ -206,4 +208,22 @@
 }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond);
 
+// What the window waits for: a new store each time, so its first figures find no warm cache in it.
+void BM_OpenWithFigures(benchmark::State& state) {
+    LargeHistory();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        HistoryStore store(LargeHistory());
+        const FiguresLookup figures = store.Figures("taro");
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1e3);
+        if (!figures.figures || figures.figures->matchesPlayed != kMatches)
+            state.SkipWithError("the figures of the opened history do not count it");
+    }
+    Percentiles(state, std::move(ms));
+}
+BENCHMARK(BM_OpenWithFigures)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
